ExprParser::Parse buries its searches of the packed parser table inside the main loop, next to token handling and evaluation, so the shift, default-rule and goto logic is hard to read or check. After a syntax error it also searches the stack for a recovery state, although the parse returns 1 whatever that search finds. Please separate the table look-ups from the loop and drop the pointless search. Results, messages and error counts must stay as they are. One difference is wanted: when a damaged table shifts to a state that does not exist, the parse should fail before the observer is told of that shift.

The loop in Parse does several jobs at once. After pushing a state it searches the action list for the look-ahead, mirrors the matching position to find a target, falls back to a default rule, perhaps searches the exception pairs, and after a reduction searches the goto list. All of this is index arithmetic written straight into the control flow. To follow one turn of the loop, a reader has to hold the table's layout and the parser's behaviour in mind together.

The clearest symptom is the pair of locals `rule` and `shifted`. The code sets `rule` to kExprRuleError in advance, may or may not overwrite it several levels deep, and uses `shifted` to say which half of the work counts. A successful shift is really a complete turn of the loop, yet it has to fall through the rest of the block and reach an `if (shifted)` before it can continue.

I want each table question to be a small function with a plain answer: does this state need a token, which state does the token shift to, which rule applies otherwise, and which state follows a reduction. Parse then asks these questions in order and keeps what belongs to it: fetching tokens, the current value, the observer and the stacks.

These can be file-local functions that take the table pointer. They need no parser state beyond the table, and the class declaration does not have to change. Lambdas inside Parse, in the style of `fetch`, would be possible too, but they would leave Parse as long as it is now. `fetch` is a lambda for a good reason, since it changes the look-ahead members; the table look-ups change nothing.

The functions need to decode words, so the little-endian, sign-extending read becomes the file-local TableWord, and ExprParser::Word forwards to it. There is still one decoder. The bytes F2 FF give -14 through either route, and the complement of -14 is state 13. Parse still calls Word for the rule length.

When a token is read matters and must not move. Today a token is fetched only if the state's action index points at a non-negative class, or if its default entry is negative. A scanner can fail fatally on that read, so an earlier or extra fetch could turn an accepted input into a failure. That is why HasShifts is separate from FindShift: Parse asks the first question, fetches, and only then searches. The default entry is handled the same way, with the fetch placed between DefaultRule and FindExceptionRule.

The arithmetic stays the same. With an action index k of 10 and a match at j = 12, the present code reads target word 2 * 10 - 1 - 12 = 7, and FindShift reads word 7 as well. In the goto list, an index of 5 and a match at position 7 lead to word 3 in both versions, and without a match the word at the index itself is used. An exception entry of -1 still starts at pair word 0, and one of -3 at word 2.

The rule choice keeps its three cases. A state from 14 up reduces by its number minus 7, so state 14 gives rule 7 and state 22 gives rule 15, without reading a token. States 5 to 13 have no default and yield kExprRuleError when they do not shift. States below 5 use their default word, where a negative word leads to the exception pairs. If no pair matches, the answer is again kExprRuleError, and the existing test after it turns that into a syntax error.

The one visible difference concerns a damaged table. Suppose the target word of a shift is 0. Its complement is -1, which is no state. The present lines store -1 in `state`, copy the token's value, call `observer->Shift`, and only afterwards notice the bad state and return 1. An observer that records steps has then been told of a shift that leads nowhere. The same happens with the word -24, whose complement 23 lies above the last state, 22.

Under the new lines DecodeState checks the range as part of the look-up. For the words 0 and -24, FindShift returns kExprParserBrokenTable, and Parse returns 1 before it touches the value or the observer. A target position outside the action list already ended the parse before the observer call, so both kinds of damage now behave alike. The expression compile is the caller that passes an observer, and it treats any non-zero return as a syntax error, so its outcome does not change.

Reductions are different, and I leave their order alone. `observer->Reduce` runs once the value has been computed, and the goto comes after it. That reduction has really taken place, possibly including a tag read, so reporting it is accurate even if the goto then turns out to be broken. FindGoto returns the same broken-table marker for a rule outside the goto index, a target outside the goto list or a word that names no state, and Parse answers with 1 as it does now.

The search after a syntax error can go entirely. It pops states and scans their actions for class 256, but finding that class returns 1 and emptying the stack also returns 1. The existing comment even says that no state of the grammar's tables shifts that class. The search calls neither the observer nor Message. What callers can notice is the increment of errorCount_ and the "Syntax error" message, and both already happen before it, in the same order.

With the search gone, setting recovery_ to 3 has no purpose, and neither does counting it down after a shift, so both disappear along with the class constant. The member is declared with the class, which I do not touch here. Giving it up would be a separate clean-up with no effect on a parse.

Tests should confirm that accepted expressions still give the same values and that a syntax error still returns 1 with one counted error and one message. An observer comparison over an expression such as 1 + 2 * 3 would pin down the order of Push, Shift and Reduce. The new case needs a table copy whose shift target, for a token the input really uses, is overwritten with 0. The parse must return 1 and the observer must not receive that Shift, while earlier valid steps are still reported.

@@ -2,7 +2,8 @@
  * Runs a shift-reduce parse over a packed table of 16-bit words and evaluates the expression while
  * it reduces, so no syntax tree is built. Each turn of the main loop pushes a state with its
  * value, then either shifts the look-ahead token or reduces by a rule and finds the next state
- * from the one uncovered on the stack. States and values sit in two parallel arrays under one
+ * from the one uncovered on the stack. The searches of the table are free functions ahead of the
+ * parser, which know nothing of its stacks. States and values sit in two parallel arrays under one
  * count. Token values and the final result pass through shared slots outside the parser.
  */
 #include "hmi/expressions/expr_parser.h"
@@ -31,8 +32,78 @@
 constexpr int32_t kExprParserLastState = 22;
 // States below this one reduce by defaultReduce when they do not shift.
 constexpr int32_t kExprParserDefaultReduceStates = 5;
-// The class of the error token that the recovery looks for.
-constexpr int32_t kExprParserErrorClass = 256;
+// What the look-ups below return in place of a state.
+constexpr int32_t kExprParserNoShift = -1;
+constexpr int32_t kExprParserBrokenTable = -2;
+
+int32_t TableWord(const uint8_t* table, int32_t index) {
+  const uint8_t* p = table + 2 * index;
+  // Little-endian and sign-extended: bytes F2 FF give -14, and ~(-14) is state 13.
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The state that a word of the action or goto list names; the lists hold its complement.
+int32_t DecodeState(int32_t word) {
+  const int32_t state = ~word;
+  return state < 0 || state > kExprParserLastState ? kExprParserBrokenTable : state;
+}
+
+// True when `state` can shift, so that the look-ahead token is needed.
+bool HasShifts(const uint8_t* table, int32_t state) {
+  if (state >= kExprParserFirstReduceOnlyState) return false;
+  const int32_t k = TableWord(table, kExprParserActionIndex + state);
+  return k >= 0 && k < kExprParserActionCount && TableWord(table, kExprParserActionList + k) >= 0;
+}
+
+// The state after `state`, for which HasShifts() is true, shifts a token of class `tokenClass`.
+int32_t FindShift(const uint8_t* table, int32_t state, int32_t tokenClass) {
+  // Token classes run downwards from k, and a negative word ends them because no look-ahead is
+  // below it.
+  const int32_t k = TableWord(table, kExprParserActionIndex + state);
+  int32_t j = k;
+  while (j < kExprParserActionCount && tokenClass < TableWord(table, kExprParserActionList + j)) ++j;
+  if (j >= kExprParserActionCount || tokenClass != TableWord(table, kExprParserActionList + j)) {
+    return kExprParserNoShift;
+  }
+  // Targets mirror the classes on the other side of k: with k = 10, a match at j = 12 reads word
+  // 2 * 10 - 1 - 12 = 7.
+  const int32_t target = 2 * k - 1 - j;
+  if (target < 0 || target >= kExprParserActionCount) return kExprParserBrokenTable;
+  return DecodeState(TableWord(table, kExprParserActionList + target));
+}
+
+// The rule `state` reduces by when it does not shift; a negative one is for FindExceptionRule().
+int32_t DefaultRule(const uint8_t* table, int32_t state) {
+  // State 14 gives rule 7, state 22 rule 15.
+  if (state >= kExprParserFirstReduceOnlyState) return state - 7;
+  // States 5 to 13 have no default.
+  if (state >= kExprParserDefaultReduceStates) return kExprRuleError;
+  return TableWord(table, kExprParserDefaultReduce + state);
+}
+
+// A negative default points into the exception pairs (class, rule): -1 starts at word 0, -3 at
+// word 2. A negative class there matches any token.
+int32_t FindExceptionRule(const uint8_t* table, int32_t defaultRule, int32_t tokenClass) {
+  for (int32_t j = -defaultRule - 1; j + 1 < kExprParserExceptionCount; j += 2) {
+    const int32_t first = TableWord(table, kExprParserExceptionList + j);
+    if (first == tokenClass || first < 0) return TableWord(table, kExprParserExceptionList + j + 1);
+  }
+  return kExprRuleError;
+}
+
+// The state after a reduction by `rule` that uncovered the state `top`.
+int32_t FindGoto(const uint8_t* table, int32_t rule, int32_t top) {
+  if (rule >= kExprParserGotoCount) return kExprParserBrokenTable;
+  const int32_t k = TableWord(table, kExprParserGotoIndex + rule);
+  int32_t j = k + 1;
+  while (j < kExprParserGotoCount && top < TableWord(table, kExprParserGotoList + j)) ++j;
+  // Word k holds the default target; a state listed after k overrides it. With k = 5, a match at
+  // j = 7 reads word 2 * 5 - 7 = 3.
+  int32_t target = k;
+  if (j < kExprParserGotoCount && top == TableWord(table, kExprParserGotoList + j)) target = 2 * k - j;
+  if (target < 0 || target >= kExprParserGotoCount) return kExprParserBrokenTable;
+  return DecodeState(TableWord(table, kExprParserGotoList + target));
+}
 
 }  // namespace
 
@@ -53,7 +124,7 @@
 bool ExprParser::EnsureTables() {
   if (tablesLoaded_) return true;
   const std::span<const uint8_t> bytes = FindExprTableResource(kExprParserTableType, kExprParserTableName);
-  // Word() does no bounds check, so a table of any other size is refused here.
+  // TableWord() does no bounds check, so a table of any other size is refused here.
   if (bytes.size() != size_t(kExprParserTableBytes)) return false;
   table_ = bytes.data();
   tablesLoaded_ = true;
@@ -61,9 +132,7 @@
 }
 
 int32_t ExprParser::Word(int32_t index) const {
-  const uint8_t* p = table_ + 2 * index;
-  // Little-endian and sign-extended: bytes F2 FF give -14, and ~(-14) is state 13.
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  return TableWord(table_, index);
 }
 
 int32_t ExprParser::Parse(ExprTokenSource& tokens, ExprParseObserver* observer) {
@@ -103,55 +172,25 @@
     ++count;
     if (observer) observer->Push();
 
-    // Choose the rule, or shift.
-    int32_t rule = kExprRuleError;
-    bool shifted = false;
-    if (state >= kExprParserFirstReduceOnlyState) {
-      // These states reduce without reading a token: state 14 gives rule 7, state 22 rule 15.
-      rule = state - 7;
-    } else {
-      const int32_t k = Word(kExprParserActionIndex + state);
-      if (k >= 0 && k < kExprParserActionCount && Word(kExprParserActionList + k) >= 0) {
-        if (!fetch()) return 1;
-        // Token classes run downwards from k, and a negative word ends them because no look-ahead
-        // is below it.
-        int32_t j = k;
-        while (j < kExprParserActionCount && lookAhead_ < Word(kExprParserActionList + j)) ++j;
-        if (j < kExprParserActionCount && lookAhead_ == Word(kExprParserActionList + j)) {
-          // Targets mirror the classes on the other side of k: with k = 10, a match at j = 12
-          // reads word 2 * 10 - 1 - 12 = 7.
-          const int32_t target = 2 * k - 1 - j;
-          if (target < 0 || target >= kExprParserActionCount) return 1;  // a broken table
-          state = ~Word(kExprParserActionList + target);
-          value_ = lookAheadValue_;
-          if (observer) observer->Shift(value_);
-          lookAhead_ = -1;
-          if (recovery_ > 0) --recovery_;
-          shifted = true;
-        }
+    // Shift the look-ahead if the state has an action for it.
+    if (HasShifts(table_, state)) {
+      if (!fetch()) return 1;
+      const int32_t next = FindShift(table_, state, lookAhead_);
+      if (next == kExprParserBrokenTable) return 1;
+      if (next != kExprParserNoShift) {
+        state = next;
+        value_ = lookAheadValue_;
+        if (observer) observer->Shift(value_);
+        lookAhead_ = -1;
+        continue;
       }
-      // States 5 to 13 have no default, so without a shift their rule stays kExprRuleError.
-      if (!shifted && state < kExprParserDefaultReduceStates) {
-        rule = Word(kExprParserDefaultReduce + state);
-        if (rule < 0) {
-          if (!fetch()) return 1;
-          // A negative default points into the exception pairs (class, rule): -1 starts at word 0,
-          // -3 at word 2. A negative class there matches whatever token is held.
-          int32_t j = -rule - 1;
-          rule = kExprRuleError;
-          for (; j >= 0 && j + 1 < kExprParserExceptionCount; j += 2) {
-            const int32_t first = Word(kExprParserExceptionList + j);
-            if (first == lookAhead_ || first < 0) {
-              rule = Word(kExprParserExceptionList + j + 1);
-              break;
-            }
-          }
-        }
-      }
-    }
-    if (shifted) {
-      if (state < 0 || state > kExprParserLastState) return 1;  // a broken table
-      continue;
+    }
+
+    // Otherwise choose the rule; only a negative default needs the look-ahead for that.
+    int32_t rule = DefaultRule(table_, state);
+    if (rule < 0) {
+      if (!fetch()) return 1;
+      rule = FindExceptionRule(table_, rule, lookAhead_);
     }
 
     // The value was already stored by the kExprRuleStart reduction.
@@ -160,19 +199,8 @@
       // Only syntax errors count; an overflow or a fatal token returns 1 with the count still 0.
       ++errorCount_;
       Message("Syntax error");
-      // The general recovery: look for a state on the stack that shifts the error class. No state of
-      // the grammar's tables does, so every syntax error ends the parse.
-      recovery_ = 3;
-      while (count > 0) {
-        const int32_t s = states_[count - 1];
-        if (s < kExprParserFirstReduceOnlyState) {
-          const int32_t k = Word(kExprParserActionIndex + s);
-          for (int32_t j = k; j >= 0 && j < kExprParserActionCount && Word(kExprParserActionList + j) >= 0; ++j) {
-            if (Word(kExprParserActionList + j) == kExprParserErrorClass) return 1;  // recovery is not carried further
-          }
-        }
-        --count;
-      }
+      // No state of the grammar's tables shifts an error token, so there is nothing to resume at and
+      // every syntax error ends the parse.
       return 1;
     }
 
@@ -219,18 +247,9 @@
     if (observer) observer->Reduce(rule, length);
 
     // Goto.
-    if (count <= 0 || rule >= kExprParserGotoCount) return 1;
-    const int32_t k = Word(kExprParserGotoIndex + rule);
-    const int32_t top = states_[count - 1];
-    int32_t j = k + 1;
-    while (j < kExprParserGotoCount && top < Word(kExprParserGotoList + j)) ++j;
-    // Word k holds the default target; a state listed after k overrides it. With k = 5, a match at
-    // j = 7 reads word 2 * 5 - 7 = 3.
-    int32_t target = k;
-    if (j < kExprParserGotoCount && top == Word(kExprParserGotoList + j)) target = 2 * k - j;
-    if (target < 0 || target >= kExprParserGotoCount) return 1;
-    state = ~Word(kExprParserGotoList + target);
-    if (state < 0 || state > kExprParserLastState) return 1;  // a broken table
+    if (count <= 0) return 1;
+    state = FindGoto(table_, rule, states_[count - 1]);
+    if (state == kExprParserBrokenTable) return 1;
   }
 }
 
